The test for DisableXpCdBurning misses parts of what the function promises. It accepts a removed "CD Recorder Drive" as an emptied one, it never tries a key without "DriveIndex", and it doesn't notice changes to other values under the key. Please have the test check everything stored under each user's burning key. It should also cover a logged-on user whose key lacks "DriveIndex", is already switched off or is absent while others have theirs, and a neighbouring hive whose name begins with that user's id. Otherwise a regression could damage a user's settings unnoticed.

lower_filter.h states the contract of DisableXpCdBurning: in the logged-on user's hive it removes "DriveIndex" and empties "CD Recorder Drive", and it does so when "DriveIndex" exists. That makes three separate promises: one value goes away, another stays but becomes empty, and both depend on a condition. The present test confirms the first promise and only part of the second. It never exercises the condition.

The weakness in the second promise comes from how state reads the recorder. It fills a 32-byte recorder array with zeros, calls RegQueryValueExA for "CD Recorder Drive" and ignores the result. If the value is missing, the array stays zero and the lambda still builds an empty pair of brackets. The final check on the logged-on user's key expects exactly "[]", so a program that deletes the recorder passes just as well as one that empties it.

The condition goes untested because of make. It always stores "DriveIndex" with the number 1 together with the recorder "E:\\", so every key in the test is switched on before the call. Suppose DisableXpCdBurning emptied the recorder without looking for "DriveIndex" first. The present scenarios would all still pass, although a user whose key holds only a recorder would lose it.

The state string also knows about only two names. If the function deleted some other value under the same key, nothing in the string would show it. The same applies to the index itself, because state asks only whether "DriveIndex" exists. In another user's hive, its number could change from 1 to something else and the text would still read "index [E:\\]".

I therefore want state to return the contents of the key rather than a summary. A map from value name to type and data fits, because it compares as a whole and does not depend on the order in which values come back. A missing key has to stay distinct from a key without values, since the test also insists that no key is created. For that reason I wrap the map in std::optional and use nullopt where the text "no key" stands today.

To read the key, I ask RegQueryInfoKeyA for the number of values and then fetch each one with RegEnumValueA. Looping until the first failure would be shorter, but it would treat a real read error as the end of the list and could hide a leftover value. With the count known, every read has to succeed, and a failed one is reported. Both functions are declared in ostrel/registry.h, which the test relies on already.

Strings need one deliberate allowance. The header says that the recorder is emptied, but it does not say whether the terminating NUL is stored, so zero bytes and one byte are both reasonable. I compare a REG_SZ value up to its first NUL, which is also how the present recorder array is turned into text. The type must remain REG_SZ, because emptying a string should not turn it into something else. Other types are compared byte for byte.

On the writing side, make takes the values to store and does nothing when it is given no key. It adds one byte for the NUL of a string, so "E:\\" still occupies 4 bytes as it does now. The present code ignores the results of its two RegSetValueExA calls. I check them, because a value that was silently never stored would make a later expectation fail for a confusing reason.

With that in place, the three hand-written scenarios suit a table in which each row gives the logged-on user's key before and after the call, plus the other users whose keys are switched on. The existing situations stay as the first three rows: no hive at all, one hive of another user, and three hives with the logged-on user's between the others. The row without any hive has to come first, because later rows create hives.

The further rows each target a plausible mistake. When the logged-on user's key has no "DriveIndex" while two other keys have one, an implementation that picks the first hive containing the value would damage a stranger's settings. The same mistake shows up when the user is already switched off, or has no burning key while others do. One row has no other user with the key, which makes sure that the function does not depend on company. In the last kind of neighbour, a hive is named after the user id with "_Classes" appended, which would catch a comparison by prefix.

Take a function that wrongly deletes the recorder as the first example. Under the present code the user's state is "[]", which matches the expected text, so the test passes. In the new form, the map after the call holds only the "Unrelated" value, while the expected map also holds "CD Recorder Drive" as an empty REG_SZ. The two differ, and the failure prints which value is absent.

For the second example, take a key that holds only the recorder "E:\\" and a function that ignores the missing "DriveIndex". The present test never creates such a key, so the mistake goes unseen. In the new row, the key starts as a single REG_SZ value "E:\\" and must end the same way, so an emptied recorder fails the comparison. A correct function leaves it alone, as the header promises.

Rows must not leak into each other, so each one ends by deleting the burning key of every user that the table names. RegDeleteKeyA should be enough, since the test creates no subkeys below that key. The hives themselves probably remain, which suits the last row, where the logged-on user's hive is meant to exist without the key. After each call I also check every listed user who was given no key, so a key created in the wrong hive is caught too.

I leave the order in which HKEY_USERS is enumerated out of the expectations. It probably follows either hive names or creation, and I would have to check which. The heading comment currently promises that the result holds whichever hive comes first, yet the scenarios do not establish that in general. I reword it to say what the rows do show: only the logged-on user's key changes, and only when it has "DriveIndex". The test keeps its name, and DisableXpCdBurning itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,56 +116,88 @@
   EXPECT_EQ(Get().second, Multi({"redbook"}));
 }
 
-// HKEY_USERS with 0, 1 and 3 hives: only the logged-on user's is changed,
-// whichever comes first in the enumeration.
+// HKEY_USERS with and without burning keys of the logged-on user and of others:
+// only the logged-on user's is changed, and only when it has "DriveIndex".
 TEST_F(LowerFilterTest, XpCdBurningIsSwitchedOffInTheLoggedOnUsersHiveOnly) {
   // The same hive name that DisableXpCdBurning builds its path from.
   const std::string me = ostrel::RegCurrentUserId();
-  // Creates a user's XP burning key with DriveIndex 1 and the recorder "E:\\", which is 4 bytes
-  // with its NUL.
-  auto make = [](const std::string& user) {
+  // Each value's name with its type and data, a string without its NUL.
+  using Values = std::map<std::string, std::pair<DWORD, Bytes>>;
+  using Burning = std::optional<Values>;  // nullopt: the key does not exist
+  // Creates a user's XP burning key with the given values, or nothing for nullopt.
+  auto make = [](const std::string& user, const Burning& burning) {
+    if (!burning) return;
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, (user + "\\" + kXpCdBurningKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD index = 1;
-    RegSetValueExA(key, "DriveIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), 4);
-    RegSetValueExA(key, "CD Recorder Drive", 0, REG_SZ, reinterpret_cast<const BYTE*>("E:\\"), 4);
-    RegCloseKey(key);
-  };
-  // What the user's key holds: whether "DriveIndex" exists, and the recorder.
-  auto state = [](const std::string& user) {
+    for (const auto& [name, value] : *burning) {
+      // A string is stored with its NUL, so "E:\\" takes 4 bytes.
+      const DWORD size = static_cast<DWORD>(value.second.size() + (value.first == REG_SZ ? 1 : 0));
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.first,
+                               reinterpret_cast<const BYTE*>(value.second.data()), size),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  };
+  // Everything the user's key holds; nullopt when the key cannot be opened.
+  auto state = [](const std::string& user) -> Burning {
     HKEY key;
     if (RegOpenKeyExA(HKEY_USERS, (user + "\\" + kXpCdBurningKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return std::string("no key");
-    char recorder[32] = {};
-    DWORD size = sizeof recorder;
-    const bool index = RegQueryValueExA(key, "DriveIndex", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegQueryValueExA(key, "CD Recorder Drive", nullptr, nullptr, reinterpret_cast<BYTE*>(recorder), &size);
-    RegCloseKey(key);
-    // Gives, for example, "index [E:\\]" before the switch-off, "[]" after it, and "no key" when
-    // the key cannot be opened.
-    return std::string(index ? "index " : "") + "[" + recorder + "]";
-  };
-
-  // No key exists for the logged-on user, and none may be created.
-  DisableXpCdBurning();  // no hive at all
-  EXPECT_EQ(state(me), "no key");
-
-  // When the only hive belongs to another user, that hive must stay as it was rather than be taken
-  // as the first one found.
-  make("aaa-first");  // one hive, another user's
-  DisableXpCdBurning();
-  EXPECT_EQ(state("aaa-first"), "index [E:\\]");
-
-  // Only the logged-on user's key should lose DriveIndex and get an empty recorder; both other
-  // keys keep theirs.
-  make(me);  // three hives, the logged-on user's between the others
-  make("zzz-last");
-  DisableXpCdBurning();
-  EXPECT_EQ(state(me), "[]");
-  EXPECT_EQ(state("aaa-first"), "index [E:\\]");
-  EXPECT_EQ(state("zzz-last"), "index [E:\\]");
+      return std::nullopt;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    Values values;
+    for (DWORD i = 0; i < count; ++i) {
+      char name[64] = {}, data[64] = {};
+      DWORD nameSize = sizeof name, type = 0, size = sizeof data - 1;
+      const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      // A string counts up to its NUL, so an emptied one is equal whether or not the NUL is stored.
+      if (r == ERROR_SUCCESS) values[name] = {type, type == REG_SZ ? Bytes(data) : Bytes(data, size)};
+    }
+    RegCloseKey(key);
+    return values;
+  };
+
+  const Burning none;
+  const Burning on = Values{{"DriveIndex", {REG_DWORD, Bytes("\x01\0\0\0", 4)}},
+                            {"CD Recorder Drive", {REG_SZ, "E:\\"}},
+                            {"Unrelated", {REG_SZ, "kept"}}};
+  // The recorder is emptied, not removed.
+  const Burning off = Values{{"CD Recorder Drive", {REG_SZ, ""}}, {"Unrelated", {REG_SZ, "kept"}}};
+  const Burning recorderOnly = Values{{"CD Recorder Drive", {REG_SZ, "E:\\"}}};
+  const std::string longer = me + "_Classes";
+  struct Case {
+    const char* what;
+    Burning mine;
+    std::set<std::string> others;  // the other users whose key is switched on
+    Burning mineAfter;
+  } cases[] = {
+      {"no hive at all", none, {}, none},  // stays first: later cases leave hives behind
+      {"one hive, another user's", none, {"aaa-first"}, none},
+      {"three hives, the logged-on user's between the others", on, {"aaa-first", "zzz-last"}, off},
+      {"no other user has the key", on, {}, off},
+      {"another hive's name begins with the user id", on, {longer}, off},
+      {"no DriveIndex", recorderOnly, {"aaa-first", "zzz-last"}, recorderOnly},
+      {"already switched off", off, {"aaa-first", "zzz-last"}, off},
+      {"hive without the key", none, {"aaa-first", "zzz-last"}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(me, c.mine);
+    for (const auto& user : c.others) make(user, on);
+    DisableXpCdBurning();
+    EXPECT_EQ(state(me), c.mineAfter);
+    // The others keep their keys as they were, and nobody gets a new one.
+    for (const std::string& user : {std::string("aaa-first"), std::string("zzz-last"), longer}) {
+      EXPECT_EQ(state(user), c.others.count(user) ? on : none) << user;
+      RegDeleteKeyA(HKEY_USERS, (user + "\\" + kXpCdBurningKey).c_str());
+    }
+    RegDeleteKeyA(HKEY_USERS, (me + "\\" + kXpCdBurningKey).c_str());
+  }
 }
 
 }  // namespace
